A query can convert one amount to the cent with cents_product, but it has no matching way to add amounts up. SQLite's SUM adds the binary values as they stand, so a total can differ from the sum of the cent figures of its rows. Queries should be able to call cents_sum(x), which brings each amount to cents before adding it. It should skip NULLs, give NULL when there is no amount, and also work over a window for running balances. An amount or total of 1e15 or more, of either sign, should fail with a clear error.

The money side of the SQL functions consists today of cents_product, which multiplies two decimals as they are written and answers the result to the cent through round2_product. It works on one row. The table of functions in open_with offers nothing that works on a column of amounts, so a query that wants a total has to fall back on SQLite's SUM. Calling cents_sum now fails when the statement is prepared, because no function of that name exists on the connection.

SUM is the wrong tool here because it knows nothing about cents. Take two rows that both hold 1.005. SUM adds the two doubles and gives 2.01, while the program's own rounding, round2, reads each as 1.01, so the two figures a person sees add up to 2.02. Rounding the total afterwards does not help, since 2.01 is already in cents. The rounding has to happen on each row, before the addition, which is also how CentTotals treats the lines of a document.

A caller could write a query that rounds each row and then sums, but SQLite's own ROUND is not the program's rounding, and the doubles would still be added in binary. Reading every row into C++ and totalling there would work, but it gives up what a query is good for. An aggregate registered beside cents_product keeps the rule in one place and makes it available to every statement on the connection.

For the state I keep whole cents in an int64_t and not a double that is rounded again after each addition. Integer cents make the addition exact, so the order of the rows does not change a total that stays in range. They also make subtraction exact, which matters for windows. Each amount goes through round2, is multiplied by 100 and is taken to the nearest integer with std::llround, so 1.005 becomes 101 and two of them become 202. The result is 202 divided by 100.0, which is 2.02.

A running balance is the natural use of a sum over a window, and SQLite refuses a user-defined aggregate there unless it also has a value callback and an inverse callback. I therefore register cents_sum with sqlite3_create_window_function. One function, cents_sum_result, can serve as both the final and the value callback, because it reads the state and frees nothing. The inverse callback is the same operation as the step with the sign turned, so both call move_cent_sum.

An example shows the window behaviour. With the amounts 100.10, -40.05, NULL and 20 in order, a running cents_sum gives 100.1, 60.05, 60.05 and 80.05. With a frame of the current row and the one before it, the last two results are -40.05 and 20. For the final row the state adds 2000 cents and takes back the -4005 cents of the row that leaves, which lands on exactly 2000.

NULL handling follows SUM, since that is what someone replacing SUM expects. A NULL amount is skipped by the step, and it is skipped in the same way when it leaves a frame. The state counts the amounts it holds next to the cents, because zero cents alone cannot tell an empty frame from 5 and -5. No amounts gives NULL, while 5 and -5 give 0.0. When no row reaches the step at all, sqlite3_aggregate_context called with a size of 0 returns a null pointer, and the result is NULL as well.

The range needs a decision. From 1e15 on, a double no longer keeps cents, and round2 hands such a value back unrounded, so a result in cents would be a pretence. Converting an infinity with std::llround would be worse still. I refuse an amount whose magnitude reaches 1e15, and I apply the same bound to the running total. The condition is written as a negated less-than, so a NaN would be refused as well. Commands accept amounts up to 1e12, so ordinary figures stay far from the bound.

That bound also removes the need for a separate overflow check. The stored total is always below 1e17 cents and an amount is at most about 1e17 cents, so their sum fits easily in 64 bits before it is compared. One consequence is that very large amounts of opposite sign can fail or succeed depending on the order in which they are read, because the intermediate total is what gets checked. I accept that, since an explicit error is better than a silently wrong total.

The registration table needs a small extension. Its Function struct has one body, and the loop always calls sqlite3_create_function_v2 with the step and final callbacks null. I give the struct two further pointers, result and take_back, which default to null so that the existing five entries stay as they are written. The loop picks the window registration when result is set and the present call otherwise. The flags are the same for both, so I name them once, and both paths share the error handling that closes the handle.

A text value is read with sqlite3_value_double, exactly as cents_product reads its arguments, so text that is not a number counts as 0. I prefer that consistency to a stricter rule for one function only. The restriction to queries applies here too: a view or trigger that used cents_sum would make the file unreadable to other SQLite programs, and the comment on the function says so. The comment on cents_product should also point to cents_sum, because converted amounts are a likely thing to total.

Tests should pin down that two rows of 1.005 give 2.02, that NULLs are skipped, and that an empty table and a column of only NULLs both give NULL. They should cover 5 and -5 giving 0, the running and two-row frames above, and a frame that holds only NULLs after an amount has left it. An amount of 1e15 should fail with the range message, and so should two amounts of 6e14. A call to cents_product next to cents_sum in the same query would confirm that both kinds of registration work on one connection.

@@ -1,5 +1,6 @@
 #include "db/connection.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -16,6 +17,9 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 static_assert(kOpenFlags == 0x8046);
 constexpr int kBusyTimeoutMs = 5000;
+// cents_sum refuses an amount or a total from here on, either sign: a double this large keeps no
+// cents (see round2).
+constexpr double kCentSumLimit = 1e15;
 
 std::string_view storage_class_name(int type) {
   switch (type) {
@@ -239,13 +243,59 @@
 // fold_case(x): x under full Unicode case folding (text::fold_case), so that a query can compare
 // names without regard to letter case beyond ASCII, which LIKE and NOCASE ignore. NULL stays NULL.
 // cents_product(a, b): a × b to the cent on the decimals as written (round2_product), the one
-// conversion of an amount at an exchange rate; NULL when either is NULL. Queries only, as below.
+// conversion of an amount at an exchange rate; NULL when either is NULL. Such amounts are added up
+// with cents_sum. Queries only, as below.
 void cents_product_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
   sqlite3_result_double(ctx, round2_product(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
+}
+
+// What cents_sum keeps between rows: the total in whole cents and how many amounts are in it.
+// SQLite hands it out filled with zeros.
+struct CentSum {
+  int64_t cents;
+  int64_t amounts;
+};
+
+// Adds one amount to the sum (sign 1) or takes it back out (sign -1); a NULL does neither.
+void move_cent_sum(sqlite3_context* ctx, sqlite3_value* value, int sign) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return;
+  auto* sum = static_cast<CentSum*>(sqlite3_aggregate_context(ctx, sizeof(CentSum)));
+  if (sum == nullptr) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  const double amount = round2(sqlite3_value_double(value));
+  // Written so that a value that is not a number is refused too.
+  const bool amount_fits = std::fabs(amount) < kCentSumLimit;
+  // Both terms are within 1e17 cents: the addition cannot overflow.
+  const int64_t total = amount_fits ? sum->cents + sign * static_cast<int64_t>(std::llround(amount * 100.0)) : 0;
+  if (!amount_fits || std::fabs(static_cast<double>(total)) >= kCentSumLimit * 100.0) {
+    sqlite3_result_error(ctx, "cents_sum: amount or total out of range", -1);
+    return;
+  }
+  sum->cents = total;
+  sum->amounts += sign;
+}
+
+// cents_sum(x): the sum of the amounts x, each brought to cents first (round2) and added in whole
+// cents, so that the total is that of the figures shown. NULLs are left out; NULL when no amount
+// is left, as SUM. Works as an aggregate and over a window. Queries only, as fold_case.
+void cents_sum_step(sqlite3_context* ctx, int, sqlite3_value** argv) { move_cent_sum(ctx, argv[0], 1); }
+
+void cents_sum_inverse(sqlite3_context* ctx, int, sqlite3_value** argv) { move_cent_sum(ctx, argv[0], -1); }
+
+// Both the final result and the value of a window's current frame: the state owns nothing to free.
+void cents_sum_result(sqlite3_context* ctx) {
+  const auto* sum = static_cast<const CentSum*>(sqlite3_aggregate_context(ctx, 0));
+  if (sum == nullptr || sum->amounts == 0) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  sqlite3_result_double(ctx, static_cast<double>(sum->cents) / 100.0);
 }
 
 // Queries only: a view, index or trigger using it would make the file unreadable to any other
@@ -401,16 +451,24 @@
     const char* name;
     int arguments;
     void (*body)(sqlite3_context*, int, sqlite3_value**);
+    // Set for an aggregate, whose `body` takes in one row: its result so far, and the taking back
+    // of a row that leaves a window's frame.
+    void (*result)(sqlite3_context*) = nullptr;
+    void (*take_back)(sqlite3_context*, int, sqlite3_value**) = nullptr;
   };
   for (const Function& fn : {Function{"fold_case", 1, fold_case_function},
                              Function{"contains_folded", 2, contains_folded_function},
                              Function{"holds_folded", -1, holds_folded_function},
                              Function{"holds_text", -1, holds_text_function},
-                             Function{"cents_product", 2, cents_product_function}}) {
-    if (int f = sqlite3_create_function_v2(db, fn.name, fn.arguments,
-                                           SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, fn.body,
-                                           nullptr, nullptr, nullptr);
-        f != SQLITE_OK) {
+                             Function{"cents_product", 2, cents_product_function},
+                             Function{"cents_sum", 1, cents_sum_step, cents_sum_result, cents_sum_inverse}}) {
+    constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    const int f = fn.result == nullptr
+                      ? sqlite3_create_function_v2(db, fn.name, fn.arguments, kFunctionFlags, nullptr, fn.body,
+                                                   nullptr, nullptr, nullptr)
+                      : sqlite3_create_window_function(db, fn.name, fn.arguments, kFunctionFlags, nullptr, fn.body,
+                                                       fn.result, fn.result, fn.take_back, nullptr);
+    if (f != SQLITE_OK) {
       std::string text = db_error_text(db, f);
       sqlite3_close_v2(db);
       return fail(std::move(text));
